The command language tests spend most of their effort on fixture work instead of on typer text. Each of the 32 colour preset, macro, if and grammar cases starts and tears down the headless renderer, the null audio backend and the room, only to place a handful of letters. This makes a suite that people run constantly slower than it needs to be.

Please make these cases cheap to run. Every input and expected value must stay, a failure must still say which case broke, and one failing case must not hide the others. Selecting a single case by test name may go.

The four tables of cases here are value-parameterised suites: six colour presets, eight macro cases, eleven if cases and seven grammar cases. Googletest turns each parameter into a test of its own, with a new fixture object and its own SetUp and TearDown. That makes 32 complete fixture cycles for 32 short strings.

The cycle is not trivial. TyperTest opens headless graphics, starts the null audio backend, initialises input and flags, registers the typer and launches a room, and then takes most of that down again. The game's assets and the English pack are already loaded once per test program, so what remains is the per-test part, and the number of tests is what multiplies it.

The work inside a case is tiny by comparison. ShownText runs one text and compares one string. ColorPreset runs a few commands plus the letter a, then compares the colours of the typer and of its single letter. The hot path of this file is therefore the set-up around the cases, and the way to speed it up is to go through it less often.

I want one test per table, with a loop over the cases inside it. The 32 fixture cycles become four: one for the presets and one each for macros, if and grammar. I keep the class names ColorPreset and ShownText, so a filter on those words still finds the same checks.

The alternative is to keep the parameters and move the expensive services into SetUpTestSuite. That belongs to the shared fixture, which other typer tests probably use too, and its TearDown deliberately returns the runtime to a clean state. Changing that contract to speed up four tables is a much larger risk than looping here.

Sharing a fixture is only acceptable if the cases do not influence each other. The state they set lives in the typer: the macro map, the colours and the list of letters are all members of text_typer. Each case still goes through Run and reads only the typer it gets back. The macro cases that reuse the name N each define it in their own text, so a definition from an earlier case has no way to satisfy a later one.

The earlier typers probably stay in the room, so later frames visit them as well. At most eleven pile up, in the if table, and each holds one or two letters or none. I considered destroying each typer after its check, but that adds a step that the checks do not need, and the cost is negligible next to a fixture cycle.

Failure behaviour needs more care. The colour check contains an ASSERT_EQ on the number of letters, because the next line indexes the first letter. Written directly in a loop in the test body, that assertion would return from the whole test and the remaining presets would never run. I put the body of a case into a static Check function on each fixture class, so a fatal failure leaves only that function and the loop goes on to the next case.

The case name must still appear when something breaks. Today it reaches the report through kCaseName, as the suffix of the test name, and through PrintTo, as the printed parameter. Without parameters neither has a job, so both go, and the ostream include goes with them because PrintTo is what needs it. Check opens with SCOPED_TRACE(c.name) instead, which attaches the name to every failure raised inside it. For ShownText I also stream the typer text, since the comparison by itself shows only the typed result.

Take the case MisspelledElseIsRefused, whose text is {if 1 `==` 2 `T` `otherwise` `E`}. At present it is the test If/ShownText.TypesThese/MisspelledElseIsRefused, with a set-up of its own, and it expects the empty string. Afterwards it is the fourth of eleven rows in ShownText.If and still expects the empty string. If the typer typed E instead, the report would show E against the empty string, the command text and a trace line with the case name.

For a preset, take NumberIsNoName. Its commands are {color `red`}{color 255}, so the text that runs is those commands followed by a. Both forms expect kRedText on the typer and on the letter, and kRedShadow for the typer's shadow. If that text placed no letter, the size check would fail under both forms, and under the new one the trace names NumberIsNoName. The case before it, GreyKeepsThePreset, has its own typer and is judged separately.

What gets lost is the ability to run a single row through a test filter, and the listing shrinks from 32 entries to four. A script that names a full parameterised test would have to use the new name. I think that is a fair price, because running a whole table now takes one fixture cycle, the same as running one row takes today.

Some comments have to follow. The remark that googletest needs the name to be unique and free of punctuation stops being true, since the name is now only a label in a failure report. In its place I state why one test runs a whole table, so that nobody splits the tables again without knowing the cost. The explanations of the macro, if and grammar rules describe the rows themselves and remain correct above the new tests.

No new test is needed, because these are the tests. What has to hold is that the rows carry over exactly: the same texts, the same expected strings and the same colour arrays, in the same order. I also want to check once, by temporarily spoiling an expected value in the middle of a table, that the report names that row and that the rows after it still run.

@@ -2,7 +2,6 @@
 // unterminated-command warning and refused values.
 
 #include <array>
-#include <ostream>
 #include <string>
 
 #include "core/flag.h"
@@ -42,31 +41,29 @@
   EXPECT_FALSE(letters[1]->shadow);
 }
 
-// Parameterised cases carry a name for the test list instead of their raw bytes.
-constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
-
-// The name becomes the suffix of the test name, so googletest needs it to be unique within its
-// suite and free of spaces and punctuation. The commands run before a single letter is placed.
+// One test runs a whole table of cases, each on its own typer: the fixture's set-up costs far more
+// than a case does. The name tells the cases apart in a failure report. The commands run before a
+// single letter is placed.
 struct PresetCase {
   const char* name;
   const char* commands;
   Colors text, shadow;
 };
-// Googletest finds this through the argument's namespace, so it has to stay in the same namespace
-// as the struct.
-void PrintTo(const PresetCase& c, std::ostream* os) { *os << c.name; }
-
-class ColorPreset : public TyperCommandTest, public ::testing::WithParamInterface<PresetCase> {};
-
-TEST_P(ColorPreset, SetsTextAndShadowCorners) {
-  text_typer* t = Run(std::string(GetParam().commands) + "a");
-  EXPECT_EQ(t->_color_text, GetParam().text) << GetParam().commands;
-  EXPECT_EQ(t->_color_shadow, GetParam().shadow) << GetParam().commands;
-  ASSERT_EQ(Letters(*t).size(), 1u);
-  // The letter is checked as well as the typer, since it takes its own copy of the colours when it
-  // is placed.
-  EXPECT_EQ(Letters(*t)[0]->color_text, GetParam().text);
-}
+
+class ColorPreset : public TyperCommandTest {
+ protected:
+  // Kept out of the loop over the cases, so that the fatal check below ends only its own case.
+  static void Check(const PresetCase& c) {
+    SCOPED_TRACE(c.name);
+    text_typer* t = Run(std::string(c.commands) + "a");
+    EXPECT_EQ(t->_color_text, c.text) << c.commands;
+    EXPECT_EQ(t->_color_shadow, c.shadow) << c.commands;
+    ASSERT_EQ(Letters(*t).size(), 1u);
+    // The letter is checked as well as the typer, since it takes its own copy of the colours when
+    // it is placed.
+    EXPECT_EQ(Letters(*t)[0]->color_text, c.text);
+  }
+};
 
 constexpr Colors kWhiteShadow{0x4F3131, 0x4F3131, 0x730F0F, 0x730F0F};
 // The first two corners are the top and the last two the bottom. Here red and green stay at 255
@@ -79,19 +76,19 @@
 
 // Cases that expect no change set yellow or red first; otherwise a kept preset could not be told
 // from a reset to white.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, ColorPreset,
-    ::testing::Values(
-        PresetCase{"Yellow", "{color `yellow`}", kYellowText, kYellowShadow},
-        PresetCase{"Red", "{color `red`}", kRedText, kRedShadow},
-        // Any name outside the list is the white preset.
-        PresetCase{"UnknownNameIsWhite", "{color `red`}{color `blue`}", kAllWhite, kWhiteShadow},
-        // Black and the greys change nothing; a number is no name.
-        PresetCase{"BlackKeepsThePreset", "{color `yellow`}{color `black`}", kYellowText,
-                   kYellowShadow},
-        PresetCase{"GreyKeepsThePreset", "{color `red`}{color `gray_dark`}", kRedText, kRedShadow},
-        PresetCase{"NumberIsNoName", "{color `red`}{color 255}", kRedText, kRedShadow}),
-    kCaseName);
+TEST_F(ColorPreset, SetsTextAndShadowCorners) {
+  const PresetCase cases[] = {
+      {"Yellow", "{color `yellow`}", kYellowText, kYellowShadow},
+      {"Red", "{color `red`}", kRedText, kRedShadow},
+      // Any name outside the list is the white preset.
+      {"UnknownNameIsWhite", "{color `red`}{color `blue`}", kAllWhite, kWhiteShadow},
+      // Black and the greys change nothing; a number is no name.
+      {"BlackKeepsThePreset", "{color `yellow`}{color `black`}", kYellowText, kYellowShadow},
+      {"GreyKeepsThePreset", "{color `red`}{color `gray_dark`}", kRedText, kRedShadow},
+      {"NumberIsNoName", "{color `red`}{color 255}", kRedText, kRedShadow},
+  };
+  for (const PresetCase& c : cases) Check(c);
+}
 
 TEST_F(TyperCommandTest, ColorLayersTakeOneOrFourColours) {
   struct Case {
@@ -151,63 +148,70 @@
   const char* text;
   const char* shown;
 };
-void PrintTo(const ShownCase& c, std::ostream* os) { *os << c.name; }
-
-class ShownText : public TyperCommandTest, public ::testing::WithParamInterface<ShownCase> {};
-
-TEST_P(ShownText, TypesThese) { EXPECT_EQ(Shown(*Run(GetParam().text)), GetParam().shown); }
+
+class ShownText : public TyperCommandTest {
+ protected:
+  static void Check(const ShownCase& c) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Shown(*Run(c.text)), c.shown) << c.text;
+  }
+};
 
 // Inserted text is read again as typer text, so a macro may hold commands: C expands to an insert
 // of 7, which then types 7. A backtick inside a nested string is escaped to keep it from ending
 // the outer one, and C++ doubles that backslash. Whole numbers are typed without decimals and
 // fractions with two; booleans and undefined names become 0.
-INSTANTIATE_TEST_SUITE_P(
-    Macros, ShownText,
-    ::testing::Values(ShownCase{"DefinedNumber", "{define `N` 5}{insert N}", "5"},
-                      ShownCase{"FractionWithTwoDecimals", "{define `N` 2.5}{insert N}", "2.50"},
-                      ShownCase{"StringWithASpace", "{define `S` `a b`}{insert S}", "ab"},
-                      ShownCase{"UndefinedIsZero", "{define `N` 5}{undefine `N`}{insert N}", "0"},
-                      ShownCase{"InsertedCommandsRun", "{insert `{color \\`red\\`}x`}", "x"},
-                      ShownCase{"MacroHoldingAnInsert", "{define `C` `{insert 7}`}{insert C}!",
-                                "7!"},
-                      ShownCase{"BooleanIsZero", "{define `B` true}{insert B}", "0"},
-                      ShownCase{"ConstantByName", "{insert DIR.LEFT}", "180"}),
-    kCaseName);
+TEST_F(ShownText, Macros) {
+  const ShownCase cases[] = {
+      {"DefinedNumber", "{define `N` 5}{insert N}", "5"},
+      {"FractionWithTwoDecimals", "{define `N` 2.5}{insert N}", "2.50"},
+      {"StringWithASpace", "{define `S` `a b`}{insert S}", "ab"},
+      {"UndefinedIsZero", "{define `N` 5}{undefine `N`}{insert N}", "0"},
+      {"InsertedCommandsRun", "{insert `{color \\`red\\`}x`}", "x"},
+      {"MacroHoldingAnInsert", "{define `C` `{insert 7}`}{insert C}!", "7!"},
+      {"BooleanIsZero", "{define `B` true}{insert B}", "0"},
+      {"ConstantByName", "{insert DIR.LEFT}", "180"},
+  };
+  for (const ShownCase& c : cases) Check(c);
+}
 
 // The order is left value, operator, right value, result, then optionally the word else and its
 // value. A refused command types nothing, not even the else branch, and a lone else is refused
 // although its condition holds. A boolean compares with a number, so true equals 1, but a number
 // does not compare with a string.
-INSTANTIATE_TEST_SUITE_P(
-    If, ShownText,
-    ::testing::Values(ShownCase{"EqualTakesThen", "{if 1 `==` 1 `T` `else` `E`}", "T"},
-                      ShownCase{"UnequalTakesElse", "{if 1 `==` 2 `T` `else` `E`}", "E"},
-                      ShownCase{"UnequalWithoutElseShowsNothing", "{if 1 `==` 2 `T`}", ""},
-                      ShownCase{"MisspelledElseIsRefused", "{if 1 `==` 2 `T` `otherwise` `E`}", ""},
-                      ShownCase{"NumberAgainstStringIsRefused", "{if 1 `==` `1` `T` `else` `E`}",
-                                ""},
-                      ShownCase{"UnknownOperatorIsRefused", "{if 1 `~` 1 `T` `else` `E`}", ""},
-                      ShownCase{"ElseWithoutValueIsRefused", "{if 1 `==` 1 `T` `else`}", ""},
-                      ShownCase{"TrueEqualsOne", "{if true `==` 1 `T`}", "T"},
-                      ShownCase{"StringsCompareInOrder", "{if `abc` `<` `abd` 1}", "1"},
-                      ShownCase{"ThenRunsCommands", "{if 3 `>=` 3 `{insert 4}`}", "4"},
-                      ShownCase{"ElseTakesANumber", "{if 3 `!=` 3 `T` `else` 9}", "9"}),
-    kCaseName);
+TEST_F(ShownText, If) {
+  const ShownCase cases[] = {
+      {"EqualTakesThen", "{if 1 `==` 1 `T` `else` `E`}", "T"},
+      {"UnequalTakesElse", "{if 1 `==` 2 `T` `else` `E`}", "E"},
+      {"UnequalWithoutElseShowsNothing", "{if 1 `==` 2 `T`}", ""},
+      {"MisspelledElseIsRefused", "{if 1 `==` 2 `T` `otherwise` `E`}", ""},
+      {"NumberAgainstStringIsRefused", "{if 1 `==` `1` `T` `else` `E`}", ""},
+      {"UnknownOperatorIsRefused", "{if 1 `~` 1 `T` `else` `E`}", ""},
+      {"ElseWithoutValueIsRefused", "{if 1 `==` 1 `T` `else`}", ""},
+      {"TrueEqualsOne", "{if true `==` 1 `T`}", "T"},
+      {"StringsCompareInOrder", "{if `abc` `<` `abd` 1}", "1"},
+      {"ThenRunsCommands", "{if 3 `>=` 3 `{insert 4}`}", "4"},
+      {"ElseTakesANumber", "{if 3 `!=` 3 `T` `else` 9}", "9"},
+  };
+  for (const ShownCase& c : cases) Check(c);
+}
 
 // The C++ literals double each backslash: in the second case the typer reads a, two backslashes,
 // b, a backslash and an ampersand, and types a\b&. Within a command, a closing brace inside
 // backticks is plain text, and whatever follows the closing backtick up to the end of that
 // argument is dropped.
-INSTANTIATE_TEST_SUITE_P(
-    Grammar, ShownText,
-    ::testing::Values(ShownCase{"EscapedBraces", "\\{speed 2\\}", "{speed2}"},
-                      ShownCase{"EscapedBackslashAndAmpersand", "a\\\\b\\&", "a\\b&"},
-                      ShownCase{"EscapedBacktickInAString", "{define `Q` `\\``}{insert Q}", "`"},
-                      ShownCase{"TextAfterAStringIsDropped", "{define `Q` `x`yz}{insert Q}", "x"},
-                      ShownCase{"BraceInsideAString", "{define `K` `a}b`}{insert K}", "a}b"},
-                      ShownCase{"UnknownCommandIsSkipped", "{GAMEOVER_FADE}ok", "ok"},
-                      ShownCase{"UnknownMacroIsZero", "{insert nonsense}", "0"}),
-    kCaseName);
+TEST_F(ShownText, Grammar) {
+  const ShownCase cases[] = {
+      {"EscapedBraces", "\\{speed 2\\}", "{speed2}"},
+      {"EscapedBackslashAndAmpersand", "a\\\\b\\&", "a\\b&"},
+      {"EscapedBacktickInAString", "{define `Q` `\\``}{insert Q}", "`"},
+      {"TextAfterAStringIsDropped", "{define `Q` `x`yz}{insert Q}", "x"},
+      {"BraceInsideAString", "{define `K` `a}b`}{insert K}", "a}b"},
+      {"UnknownCommandIsSkipped", "{GAMEOVER_FADE}ok", "ok"},
+      {"UnknownMacroIsZero", "{insert nonsense}", "0"},
+  };
+  for (const ShownCase& c : cases) Check(c);
+}
 
 // Spaces make no letter, so the inserted string's space shows in the pen: the second letter
 // sits one space further on.
